The voice page tests spend needless work while they wait. The fixture's wait helper evaluates its condition on every turn of the event loop, and most conditions search the window's whole widget tree, although the page looks the same until the next render. Waits on the page or on a feature's state should evaluate their condition only when a render may have changed the answer. Waits on files, on the save dialog and on the double's recorded calls must still notice a change promptly. A test should pin how often a page wait evaluates its condition.

The fixture's wait helper is the loop in which these tests spend their waiting time. Its condition is part of the while statement, so it runs once before the first turn of the event loop and again after each turn. A typical condition asks whether tts-play is shown. That goes through the window driver's find, which calls findChildren on the main window and so visits the whole widget tree. Almost all of those visits return the answer of the visit before.

The answer can only change at certain moments. Features change their state through edit(), which calls notify(), and the resulting render is what makes the views sync. Desktop already counts renders in render_count(). The speech job is polled every 300 ms and the conversation every 150 ms, so there are probably many turns between two renders. An unchanged render_count() is therefore a cheap sign that searching the tree again is pointless.

I keep the name wait for the render-bound version, because most callers probably wait for the page or for feature state, and they gain without being touched. It evaluates the condition once at the start and then again only when render_count() differs from the value stored at the last evaluation. The existing loop stays as it is under the name wait_each_turn, and wait runs on top of it, so the time limit and the event processing exist only once. A longer pause between turns would also reduce the searches, but every wait would then notice its result later.

Some conditions do not depend on a render. The stopped round's log and WAV disappear from the disk, the save dialog is a top-level window of its own, first.wav is written by a copy, and double_called looks at what the double recorded. Nothing guarantees a render after any of these changes, so a render-bound wait could sit there until its limit of 10000 ms. These five waits call wait_each_turn and evaluate their condition as often as they do now.

Take a page condition that becomes true with the third render, where that render falls in turn 50. Today the loop evaluates the condition once before the first turn and once after each of the 50 turns, which makes 51 tree searches in the loop alone. With the render-bound wait, and with the three renders in separate turns, there is one evaluation at the start, one after each render and one at the end. That makes five. Several renders within one turn cost only one evaluation.

The order inside the new lambda matters. It stores render_count() before it calls the condition, so a render that happened while the condition ran would lead to another evaluation and not be missed. Once the condition has held, met stays true and the loop ends. The value returned is still a fresh evaluation made after wait_each_turn has finished, not the remembered one. If a page condition ever came true without a render, that last evaluation would still find it, so the result would be right and only the wait would be long.

The new test starts a synthesis, counts how often its condition runs until tts-play appears, and compares that with the renders counted over the same period. The limit is the number of renders plus two, for the first and the last evaluation. This follows from the way wait is built, so it does not depend on the speed of the machine or on how many renders the job causes. A loop that evaluates on every turn would most likely exceed it, since a run in several parts takes far more turns than renders.

The messages and expected values in the existing tests stay as they are; in the clear and save tests and the model chooser test, only the helper's name changes. One thing still has to be checked: that no other wait in the fixture's tests depends on something outside the page and the feature states. Such a wait would show itself by running up to the time limit, not by failing.

@@ -80,7 +80,26 @@
     flush();
     serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", std::nullopt);
   }
+  // Turns the event loop until `done` holds, for what the page shows or a feature's state holds.
+  // Those change with a render, and `done` mostly walks the window's widgets: it is asked at the
+  // start, after a turn that rendered, and once more at the end.
   bool wait(const std::function<bool()>& done, int ms = 10000) {
+    uint64_t asked_at = d.render_count();
+    bool met = done();
+    wait_each_turn(
+        [&] {
+          if (!met && d.render_count() != asked_at) {
+            asked_at = d.render_count();
+            met = done();
+          }
+          return met;
+        },
+        ms);
+    return done();
+  }
+  // The same for what changes without a render (a file, a dialog, the double's log): `done` is
+  // asked every turn.
+  bool wait_each_turn(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) {
@@ -123,6 +142,21 @@
   EXPECT_TRUE(d.input("input-tts-text")->isEnabled());
 }
 
+// A wait for the page asks its question at most once per render, besides the first and the last
+// time: between two renders the page would give the same answer.
+TEST_F(VoicePages, a_wait_for_the_page_asks_again_only_after_a_render) {
+  open_tab(1);
+  d.input("input-tts-text")->set_text(QStringLiteral("Read this aloud."));
+  click("tts-go");
+  const uint64_t before = d.render_count();
+  uint64_t asked = 0;
+  ASSERT_TRUE(wait([&] {
+    ++asked;
+    return find("tts-play") != nullptr;
+  }));
+  EXPECT_LE(asked, d.render_count() - before + 2);
+}
+
 // The page's Clear stops a running round at once and removes its files, and after a round drops
 // its player and deletes its WAV; the text goes, the language stays.
 TEST_F(VoicePages, clear_stops_the_round_and_removes_its_files) {
@@ -140,7 +174,7 @@
   EXPECT_FALSE(find("tts-stop")) << "the page is idle at once";
   EXPECT_TRUE(find("tts-go"));
   EXPECT_TRUE(d.input("input-tts-text")->text().isEmpty());
-  EXPECT_TRUE(wait([&] {
+  EXPECT_TRUE(wait_each_turn([&] {
     return !std::filesystem::exists(running.out_log) && !std::filesystem::exists(running.wav);
   })) << "the stopped round's files are removed";
   EXPECT_EQ(d.get<app::TtsOps>().state().language, std::optional<std::string>("en"));
@@ -154,7 +188,8 @@
   click("transform-clear-tts");
   EXPECT_FALSE(find("tts-play")) << "the round's player is dropped";
   EXPECT_FALSE(d.get<app::TtsOps>().state().done);
-  EXPECT_TRUE(wait([&] { return !std::filesystem::exists(wav); })) << "its WAV is deleted";
+  EXPECT_TRUE(wait_each_turn([&] { return !std::filesystem::exists(wav); }))
+      << "its WAV is deleted";
 }
 
 // "Save as…" saves the result it was pressed for, also when a new round starts while the dialog is
@@ -173,7 +208,7 @@
   ASSERT_TRUE(wait([&] { return find("tts-save") != nullptr; }));
   click("tts-save");
   QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(wait([&] {
+  ASSERT_TRUE(wait_each_turn([&] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == "tts-save-dialog" && top->isVisible())
         dialog = qobject_cast<QFileDialog*>(top);
@@ -187,7 +222,7 @@
   ASSERT_TRUE(name);
   name->setText(QString::fromStdString((out / "first").string()));
   static_cast<QDialog*>(dialog)->accept();
-  ASSERT_TRUE(wait([&] { return std::filesystem::exists(out / "first.wav"); }));
+  ASSERT_TRUE(wait_each_turn([&] { return std::filesystem::exists(out / "first.wav"); }));
   ASSERT_TRUE(wait([&] { return !d.get<app::TtsOps>().state().running; }));
   EXPECT_TRUE(text_of("tts-note").startsWith("Saved to ")) << text_of("tts-note").toStdString();
   EXPECT_TRUE(
@@ -272,7 +307,7 @@
   click("tts-choose-2");
   const std::string write =
       "config set default-tts-model tts-m-2-a-voice-model-with-a-long-name --json";
-  ASSERT_TRUE(wait([&] { return views_test::double_called(write); }));
+  ASSERT_TRUE(wait_each_turn([&] { return views_test::double_called(write); }));
 }
 
 // The open language list casts its shadow on the page below it, in either theme.
